The shell tests for export and import of measurements never check what is inside the resulting files. After an export, the test only asks whether the target file exists, so an empty or wrong file would pass. After an import, the test looks at the window but not at the file stored in the data folder, and it does not check that entering bundle data leaves the measured counts alone. Please have these tests compare the file contents with the measurement they came from, and have the read test also rule out an empty matrix. Losing counts on the way would be silent data loss.

The export test ends with the notice text and `QFileInfo::exists(target)`. Both say that something was written to the chosen path, and neither says what. The import test has a similar gap: it judges the result by `amplitudeTitle(*window)` and later by `ModeFrequency`, which are properties of the window and not of the file in the data folder. The read test is the good example, because it loads the stored file with `zk3::LoadMeasurementFile` and compares its `PV` with the simulator's.

A concrete export shows the difference. Suppose the command writes a loadable `.VDT` file whose matrix is all zeros, while the stored measurement has counts. Under the present lines the file exists and the notice names it, so the test passes. Under the new lines `exported.PV` equals `zk3::PVMatrix{}`, so the `EXPECT_NE` fails, and the comparison with `stored.PV` fails as well. With a correct export both matrices are the same and not empty, and the test passes as it does today.

For the import I take `counts.PV`, which the test itself puts into the imported file, as the expected value. If the import showed the right window but stored a matrix with one class lost, the title would still be "Amplitude classes (measured)" and nothing would fail now. With the new lines, `measurementIn(storedFile).PV` differs from `counts.PV` and the test reports it. I compare `MeasCount` between the imported file and the stored one instead of against a literal, because what matters here is that the import carries the value over.

The second import check belongs after the bundle data are entered. At that point the window shows corrected classes, and a plausible mistake is to write the corrected matrix over the measured one. `Data()` offers both `PV` and `CorrectedPV`, so the measured counts should survive in the window, and the stored file should keep them too. I therefore compare both with `counts.PV` once the mode frequency is checked. I do not require the corrected matrix to differ from the measured one for these inputs, since the lines here only establish a `ModeFrequency` of 1.0.

All of these checks need to load a measurement file and look at its data, while the setup that `LoadMeasurementFile` also fills is of no interest to them. Repeating the two declarations and the call in every test would hide the comparison, so I put them into a small static function of the fixture, `measurementIn`, which takes a path and returns the data. The read test uses it as well, and its existing comparisons stay as they are. I add a check there that the stored matrix is not empty, because two empty matrices would also compare equal. The simulator's header says that its demonstration recorder has counts in every class, so this condition holds.

An alternative is to compare the raw bytes of the exported and the stored file. The data module does have `MeasurementFileBytes`, described as giving the stored bytes for export. A byte comparison would be stricter, but it would also fix the file's exact text, which is more than the purpose needs. Reading both files with the second program's own loader checks what a user depends on, namely that the file opens again and holds the same counts.

Some edge cases deserve care. A missing export file should stop the test before the loader runs, so the existence check becomes an `ASSERT_TRUE`. The row for key 1/1 is also asserted before its `FileName` is used, and the import test asserts that exactly one row exists for the simulator's serial number before it takes `rows[0]`. If the loader cannot read a file it probably throws, as the data module's readers do, and the test framework then reports a failure, which is the right outcome.

Nothing in the program has to change, because these checks describe behaviour it should already have. The tests should pin down three things: an exported file holds the stored counts, an imported file is stored with its counts, and a correction changes neither the measured counts in the window nor those in the file. The titles, the notice text and the mode frequency are still checked as before.

@@ -136,6 +136,14 @@
     static QString amplitudeTitle(const zk3::TfrmChild2DGraphs& window) {
         return window.GraphContent(0).Title;
     }
+    // The data of a measurement file, read with the second program's own loader; the setup that
+    // the loader fills as well is not needed by the tests that compare counts.
+    static zk3::MeasurementData measurementIn(const QString& path) {
+        zk3::SettingTyp setup;
+        zk3::MeasurementData held{};
+        zk3::LoadMeasurementFile(path, setup, held);
+        return held;
+    }
     // Hidden actions are left out and separators become "-", so the list matches what the user
     // sees; admin-only items vanish without admin.
     static QStringList menuTexts(QMenu* menu) {
@@ -267,7 +275,15 @@
     // exact target path.
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_EQ(ui.notices[0].shown(), QStringLiteral("Data exported to: ") + target);
-    EXPECT_TRUE(QFileInfo::exists(target));
+    ASSERT_TRUE(QFileInfo::exists(target));
+    // The file opens again and holds the counts stored under key 1/1, not an empty matrix.
+    const auto row = data.FindMatrix(1, 1);
+    ASSERT_TRUE(row);
+    const zk3::MeasurementData exported = measurementIn(target);
+    const zk3::MeasurementData stored = measurementIn(main->DataDir() + row->FileName);
+    EXPECT_NE(exported.PV, zk3::PVMatrix{});
+    EXPECT_EQ(exported.PV, stored.PV);
+    EXPECT_EQ(exported.MeasCount, stored.MeasCount);
 }
 
 // Opening the demonstration measurement must show corrected amplitude classes: a positive mode
@@ -352,6 +368,12 @@
     ASSERT_NE(window, nullptr);
     // Before any bundle data is entered the window can only show measured classes.
     EXPECT_EQ(amplitudeTitle(*window), QStringLiteral("Amplitude classes (measured)"));
+    // The file in the data folder holds what the imported one does.
+    const QList<MatrixRow> rows = data.Matrices(simulator.zk3State().Setup.SerialNo);
+    ASSERT_EQ(rows.size(), 1);
+    const QString storedFile = main->DataDir() + rows[0].FileName;
+    EXPECT_EQ(measurementIn(storedFile).PV, counts.PV);
+    EXPECT_EQ(measurementIn(storedFile).MeasCount, measurementIn(scratch("new.VDT")).MeasCount);
 
     // The fields are found by object name and filled as text, then the dialog's own OK button is
     // clicked, so its own handling runs instead of a bare accept.
@@ -375,6 +397,10 @@
     // computed as exactly 1.0 for these inputs.
     EXPECT_EQ(amplitudeTitle(*window), QStringLiteral("Amplitude classes (corrected)"));
     EXPECT_DOUBLE_EQ(window->Data().ModeFrequency, 1.0);
+    // The correction never replaces the measured counts, neither in the window nor in the
+    // stored file.
+    EXPECT_EQ(window->Data().PV, counts.PV);
+    EXPECT_EQ(measurementIn(storedFile).PV, counts.PV);
 }
 
 // A time history is written with a setup code of the first program and imported; it must be
@@ -462,9 +488,8 @@
     const std::uint16_t serial = simulator.zk3State().Setup.SerialNo;
     const QList<MatrixRow> rows = data.Matrices(serial);
     ASSERT_EQ(rows.size(), 1);
-    zk3::SettingTyp setup;
-    zk3::MeasurementData stored;
-    zk3::LoadMeasurementFile(main->DataDir() + rows[0].FileName, setup, stored);
+    const zk3::MeasurementData stored = measurementIn(main->DataDir() + rows[0].FileName);
+    EXPECT_NE(stored.PV, zk3::PVMatrix{}); // two empty matrices would compare equal below
     EXPECT_EQ(stored.PV, simulator.zk3State().PV);
     EXPECT_EQ(window->Data().PV, stored.PV);
 }
